Give the "Voice & pace" section a line below its buttons that explains its own words-per-minute measurement.

Today only the button text changes. A pace that could not be measured silently loses its speed. After the user picks another voice, the pace picker can go on showing speeds measured for the previous one. Readers then trust numbers that don't belong to the selected voice.

While measuring, the line should name the voice being measured. Afterwards it should name paces without a result, and say when the speeds belong to another voice. With nothing to report, it takes no room.

The section reports a measurement in two ways at present: `setMeasuring` switches the button between "Measuring…" and "Measure Words per Minute", and the settings' `measuredWPMChanged` signal runs `showMeasured`, which relabels the pace items. Neither says which voice the numbers belong to or whether the measurement worked. A user has to infer both from the labels in the pace picker.

The first gap is failure. The comment at the end of `measureInto` says that the whole map is replaced, so a preset missing from the result loses any speed measured for it earlier. `PaceCalibrator::measure` documents that a preset whose rendering failed or timed out is simply left out of its result. A failed rendering therefore looks exactly like a pace that nobody measured, and a total failure wipes the earlier speeds while the button returns to its normal text.

The second gap is the voice. The handler for `voiceIdentifierChanged` is `showVoice` alone, so nothing in that handler marks the measured speeds as belonging to the previous voice. The comment in `measure` also says that the voice is taken when measuring starts, so choosing another voice during the wait stores speeds for a voice that is no longer selected. The explanation text of this section promises real words per minute "for the selected voice", which makes the mismatch worse.

Take a listed voice whose picker label is "Anna — en-US · Default", with every pace measured and Normal at 180. The user then picks another voice. Under the present handler only `showVoice` runs, and if the settings keep the map, the pace item still reads "Normal (180 wpm)" with no qualification. With the new handler the line reads: The speeds shown were measured for “Anna — en-US · Default”, not for the voice selected now. If the user picks Anna again, the ids match and the line hides.

As a second example, let the measurement for Anna return an empty map. At present the button goes back to "Measure Words per Minute", the pace items lose any speeds they showed, and that is the whole response. With the change, `setMeasuring(false)` also refreshes the line, which says: No speed could be measured for “Anna — en-US · Default”. If only Slow and Fast are missing, it says instead: Could not be measured for “Anna — en-US · Default”: Slow, Fast.

One alternative is to clear the measured map whenever the voice changes. I decide against it because the speeds live in `ReadingSettings`, and other parts of the program that show paces probably read them too. Deleting shared data from one form would be a surprising side effect, and the user would lose numbers that become right again when they switch back. Keeping the previous speeds after a failed measurement would change what is stored as well, so I leave `setMeasuredWPM` and its replacement rule alone and only explain the outcome.

The line needs one piece of state: the id of the voice that this section measured last. The class declaration lives in a header that other files include, and I want to keep this change inside the implementation, so I store the id as a dynamic property on the label. An empty string stands for the system default, and an absent property means that this section has no measurement to explain. `measureNote` finds the label by its object name, which also gives a test a stable handle.

The text itself comes from `showMeasureNote`, which derives everything from the current state: the property, the measuring flag, the settings' map and the stored voice. I prefer this to composing a message once at completion, because a voice change has to update the sentence later, and a stored message would need its own rules for going stale. Missing paces and a different voice can both apply at once, so the function collects sentences and joins them.

The order of events at the end of a measurement matters. `measureInto` calls `setMeasuredWPM` before the completion callback runs `setMeasuring(false)`, so this section's own result reaches the `measuredWPMChanged` handler while `m_measuring` is still true. The handler therefore leaves the line alone in that state, and the callback refreshes it afterwards with the stored map. When the signal arrives while this section is not measuring, the speeds come from somewhere else, and the handler forgets the measured voice, since it no longer describes what is shown.

That rule also covers a form that is closed and reopened during a measurement. The old coroutine can outlive its section, as the comment in `measure` says, and then store its result while the new section is idle. The new section does not know which voice that was, so it stays silent instead of guessing. The same holds for speeds already present when the form is built: the property is absent, and the line is hidden.

For the name I reuse `voiceLabels`, so the line quotes the voice exactly as the picker lists it. A bare `name` could be ambiguous when two voices share one and differ only in language or quality. The stored id may also match none of the offered voices, and in that case the line says "a voice that is not listed above" instead of printing an internal identifier. I write "measured for" throughout, because the calibrator falls back to the default voice when the requested one is not installed, and "measured with" would then be wrong.

The label is a `SettingsParts::caption` added as its own row directly after the buttons. `FormSection` documents that hidden rows take no room and get no hairline, so hiding the label whenever there is nothing to say keeps the form compact. A complete measurement for the voice still selected hides it too, because the labels in the pace picker already carry that result. I set the text format to plain text, since voice names come from outside the program and should appear as they are.

While measuring, the line reads "Measuring for" followed by the voice, and it keeps naming that voice even if the user chooses another during the wait. `showMeasureNote`, which the callback reaches through `setMeasuring(false)`, reads the id saved at the start, so the final sentence correctly says that the speeds belong to the earlier choice. `measure` sets the property before calling `setMeasuring(true)`, because that call already refreshes the line.

Tests should use a synthesizer that can fail chosen renderings and check the label named "measureNote". They should cover the hidden state at construction, the voice named during a measurement, a partial result, an empty result and a complete one. They should also change the voice after and during a measurement, switch back to confirm that the line hides, and assign speeds directly to the settings while the section is idle to confirm that the measured voice is forgotten. The pace labels and the stored map should be checked alongside, since this change is not meant to affect either of them.

@@ -4,7 +4,8 @@
  * differs from what they hold. The settings' change signals redraw the pickers with their signals
  * blocked, and a new pace also calls the coordinator's applySpeechSettings. Measuring runs as a
  * coroutine on the shared calibrator and writes its speeds into the settings, whose change signal
- * then relabels the pace items.
+ * then relabels the pace items. A note under the buttons names the voice being measured and, once
+ * that is done, the paces without a result and a measured voice that is not the selected one.
  */
 #include "forms/VoicePaceSection.h"
 
@@ -50,6 +51,74 @@
     // The whole map is replaced, so a preset missing from this result loses any speed measured for
     // it earlier.
     settings->setMeasuredWPM(std::move(measured));
+}
+
+// The object name of the note under the measure button.
+constexpr const char* kMeasureNoteName = "measureNote";
+// The note's property with the id of the voice this section measured last: empty for the system
+// default, absent while the speeds shown, if any, do not come from this section.
+constexpr const char* kMeasuredVoice = "measuredVoice";
+
+// The note of `section`; the constructor makes it before anything asks for it.
+QLabel* measureNote(const QWidget* section)
+{
+    return section->findChild<QLabel*>(QString::fromLatin1(kMeasureNoteName));
+}
+
+// How the note calls the voice with this id: a listed voice exactly as the voice picker shows it.
+QString voiceTitle(const std::string& id, const std::vector<VoiceInfo>& voices)
+{
+    if (id.empty()) {
+        return QStringLiteral("the system default voice");
+    }
+    const auto found
+        = std::find_if(voices.begin(), voices.end(), [&id](const VoiceInfo& voice) { return voice.id == id; });
+    if (found == voices.end()) {
+        return QStringLiteral("a voice that is not listed above");
+    }
+    return QStringLiteral("“%1”").arg(VoicePaceSection::voiceLabels({ *found }).constLast());
+}
+
+// The labels of the presets without a measured speed, in menu order.
+QStringList unmeasuredPaces(const ReadingSettings::MeasuredWPM& measured)
+{
+    QStringList paces;
+    for (const PacePreset preset : kAllPacePresets) {
+        if (!measured.contains(preset)) {
+            paces << VoicePaceSection::paceLabel(preset, {});
+        }
+    }
+    return paces;
+}
+
+// Writes into `note` what there is to say about this section's last measurement, and hides it when
+// there is nothing: no measurement yet, or every pace measured for the voice still selected.
+void showMeasureNote(
+    QLabel* note, bool measuring, const ReadingSettings& settings, const std::vector<VoiceInfo>& voices)
+{
+    QStringList sentences;
+    if (const QVariant measuredVoice = note->property(kMeasuredVoice); measuredVoice.isValid()) {
+        const std::string id = measuredVoice.toString().toStdString();
+        const QString title = voiceTitle(id, voices);
+        if (measuring) {
+            sentences << QStringLiteral("Measuring for %1.").arg(title);
+        } else if (settings.measuredWPM().empty()) {
+            sentences << QStringLiteral("No speed could be measured for %1.").arg(title);
+        } else {
+            const QStringList missing = unmeasuredPaces(settings.measuredWPM());
+            if (!missing.isEmpty()) {
+                sentences << QStringLiteral("Could not be measured for %1: %2.")
+                                 .arg(title, missing.join(QStringLiteral(", ")));
+            }
+            // The voice may have changed since the measurement or while it ran.
+            if (id != settings.voiceIdentifier().value_or(std::string())) {
+                sentences << QStringLiteral("The speeds shown were measured for %1, not for the voice selected now.")
+                                 .arg(title);
+            }
+        }
+    }
+    note->setText(sentences.join(QStringLiteral(" ")));
+    note->setVisible(!sentences.isEmpty());
 }
 
 } // namespace
@@ -96,6 +165,13 @@
     buttonLayout->addStretch(1);
     section->addRow(buttons);
 
+    // Hidden, and so without room in the card, until there is something to say.
+    QLabel* note = SettingsParts::caption(QString());
+    note->setObjectName(QString::fromLatin1(kMeasureNoteName));
+    // Voice names are shown as they are.
+    note->setTextFormat(Qt::PlainText);
+    section->addRow(note);
+
     section->addRow(SettingsParts::caption(
         QStringLiteral("Paces are system speech-rate settings, not exact multipliers. Measuring renders speech "
                        "silently to compute real words per minute for the selected voice. Pace changes apply from "
@@ -138,7 +214,11 @@
             settings->setPace(preset);
         }
     });
-    connect(settings, &ReadingSettings::voiceIdentifierChanged, this, &VoicePaceSection::showVoice);
+    connect(settings, &ReadingSettings::voiceIdentifierChanged, this, [this, note, settings] {
+        showVoice();
+        // The speeds shown may now belong to another voice, or to the selected one again.
+        showMeasureNote(note, m_measuring, *settings, m_voices);
+    });
     connect(settings, &ReadingSettings::paceChanged, this, [this, settings] {
         showPace();
         // The settings announce every assignment; only a new pace reaches the reading.
@@ -147,7 +227,15 @@
             m_services.coordinator.applySpeechSettings();
         }
     });
-    connect(settings, &ReadingSettings::measuredWPMChanged, this, &VoicePaceSection::showMeasured);
+    connect(settings, &ReadingSettings::measuredWPMChanged, this, [this, note, settings] {
+        showMeasured();
+        // This section's own result arrives while it still counts as measuring, and the note follows
+        // when that ends. Speeds from elsewhere make the voice measured here meaningless.
+        if (!m_measuring) {
+            note->setProperty(kMeasuredVoice, QVariant());
+            showMeasureNote(note, m_measuring, *settings, m_voices);
+        }
+    });
     connect(test, &QPushButton::clicked, this, [this] { m_services.coordinator.previewVoice(std::nullopt); });
     connect(m_measure, &QPushButton::clicked, this, &VoicePaceSection::measure);
 }
@@ -213,6 +301,9 @@
 
 void VoicePaceSection::measure()
 {
+    // Before setMeasuring, which already names this voice in the note.
+    measureNote(this)->setProperty(
+        kMeasuredVoice, QString::fromStdString(m_services.settings.voiceIdentifier().value_or(std::string())));
     setMeasuring(true);
     // The voice is taken when measuring starts, so a voice changed during the measurement does not
     // alter what is measured. The completion callback runs only while this section exists. The
@@ -234,6 +325,7 @@
     // The button stays disabled while measuring, so only one measurement is started at a time from
     // this section.
     m_measure->setEnabled(!measuring);
+    showMeasureNote(measureNote(this), measuring, m_services.settings, m_voices);
 }
 
 } // namespace sayloft
